MoveChangesOnlyTheFolder promises that a move touches nothing but the folder, yet it looks only at the returned ID, the folder and the number of messages. A move that altered the subject, the sent folder or the text reference would still pass. The move tests should notice such changes, both for a read-only message and for an editable draft, whose move must store no new text and send the server nothing.

MoveChangesOnlyTheFolder calls MoveOrCopyMail with TMoveCopyMode::Move and then checks three things: the call returns 5, IDCartella is "2", and Messaggi still holds one row. None of these checks supports the word "Only" in the test's name. Moving and copying go through the same function, and a copy deliberately leaves IDCartellaSent and the case-file link behind. The likeliest mistake is therefore copy behaviour leaking into a move, and this test would miss it.

Take message 5 with IDCartellaSent 1, and suppose a faulty move sets that column to 0 along with the new folder. The present lines still see 5, "2" and "1", so the test passes. With the new lines, the content read before the move contains "IDCartellaSent=1" and the content read afterwards contains "IDCartellaSent=0", so the comparison fails. The same happens if "  Oggetto  " comes back as "Oggetto", because the value of MsgSubject is part of the compared text.

I compare the row with itself before and after the move instead of writing out expected literals. What matters here is that nothing changes, and a snapshot also avoids depending on how a column type returns trailing blanks. The helper reads each column through value and puts the column's name in front, so a failure shows which column differs. A single SQL CONCAT would be shorter, but it would mix columns whose character sets I would have to check first, and it would become NULL as soon as one column did. Attachments goes through HEX because it can hold binary data. I leave IDCartella out, since it is the one column that must change and it has its own check. I list the columns by name rather than reading the whole row, so the test claims nothing about columns that the test data does not set.

An editable draft deserves a case of its own. A copy of one gets its own text, written through the messaging server, whereas a move leaves one message with one text and has no reason to upload anything. For a draft with blob 7, a move that wrongly took the copy's route could store a second MsgBlob row and point the message at it. The new case catches this in three ways: IDMsgBlob is part of the compared content, the list of MsgBlob IDs must be exactly "7", and the stand-in server must have recorded no request. Both move cases now carry an attachment entry too, so that the Attachments comparison has something to compare.

The existing checks on the returned ID, the folder and the message count all stay, and MoveOrCopyMail itself needs no change. Its header describes a move simply as the message going to the given folder and returning the given ID, so the stricter expectations should hold for the program as it stands.

@@ -70,16 +70,42 @@
         return db.scalar("SELECT " + column + " FROM Messaggi WHERE ID = " + std::to_string(id));
     }
 
+    // The columns that addMail fills, except the ID and the folder, one "name=value" per line, to
+    // be compared before and after a move. The attachments are read in hex as they can be binary.
+    [[nodiscard]] std::string contentOf(int id)
+    {
+        std::string content;
+        for (const char* column : {"MsgTipo", "MsgFrom", "MsgSubject", "ReadOnly", "IDMsgBlob", "HEX(Attachments)",
+                                   "DTCreato", "IDCartellaSent", "LumaqIDLQ", "RecvdSent"})
+            content += std::string(column) + "=" + value(column, id) + "\n";
+        return content;
+    }
+
     std::unique_ptr<TMySQLClient> conn;
 };
 
 TEST_F(MoveCopy, MoveChangesOnlyTheFolder)
 {
-    addMail(5, "P", true, 7);
+    addMail(5, "P", true, 7, "        10offerta.pdf\r\n");
+    const std::string before = contentOf(5);
     // A move returns the ID it was given, since no new row is made.
     EXPECT_EQ(MoveOrCopyMail(conn.get(), TMoveCopyMode::Move, 2, 5), 5);
     EXPECT_EQ(value("IDCartella", 5), "2");
+    EXPECT_EQ(contentOf(5), before);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "1");
+}
+
+TEST_F(MoveCopy, MovedDraftKeepsItsText)
+{
+    // Only a copy of an editable message needs a text of its own. After a move there is still one
+    // message with one text, so no blob is stored and the server is not asked.
+    addMail(5, "B", false, 7, "        10offerta.pdf\r\n");
+    const std::string before = contentOf(5);
+    EXPECT_EQ(MoveOrCopyMail(conn.get(), TMoveCopyMode::Move, 2, 5), 5);
+    EXPECT_EQ(value("IDCartella", 5), "2");
+    EXPECT_EQ(contentOf(5), before);
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM MsgBlob"), "7");
+    EXPECT_TRUE(sim.requests().empty());
 }
 
 TEST_F(MoveCopy, ReceivedEMailSharesItsText)
